The furniture settings spell out the same few decisions over and over. Each non-zero default repeats the test for a newly created property and relies on a setter that carries its own copy of the number. The rotation type and the scale bar alignment each guard against an undeclared stored value in a different way. The scale bar drawing code tests its parameters for null four times, and the tree node list casts every child by hand. Each of these rules should be written once and read plainly, with defaults, fallbacks, node order and drawing results exactly as today.

The settings classes declare their properties by number in InitProperties, and where a property needs a non-zero default, the declaration sits inside an if. In the north arrow, for example, InitProperty<TS_PropertyInt16>(2) returns true only for a property that was just created, and only then does SetX1(50) run. The rule is right, because a loaded position must survive, but it is written out nine times across the north arrow, the legend, the map scale bar and the scale bar divisions.

The repetition also hides a small trap. The number 2 in the declaration and the property that SetX1 writes are tied together only by the header, where SetX1 calls SetPVInt16 with 2. If someone pairs the declaration of property 3 with SetX1 by mistake, the code still compiles, and a new object then overwrites X1 while Y1 stays at zero. Nothing of that kind is wrong at present, since every pair matches, but the shape of the code invites it.

I want the number to be given once per default. A file-local function that takes the object, the number and the default can do both steps: it declares the property and, if the declaration reports it as new, writes the default to the same number. The defaults have three value types, namely Int16, byte and string, so I use three short functions called DeclareInt16, DeclareByte and DeclareString. Each one calls the SetPV function that the header's named setter already calls, so the stored value and its type do not change.

I consider a single template that takes the property class and a pointer to the matching setter. It would save two small functions, but each call would then have to name the property class and the setter as well as the number and the value, which is longer than the present line. Going through SetPropertyValue with a Variant is another option, but then I would depend on how that function converts its value, and I would have to check it. Three plain functions keep the calls short and use only typed setters.

The functions are free functions and not protected members, because a member would have to be declared in a header, and nothing outside this file needs them. They can work on a TS_Stavix reference, since InitProperty and the SetPV functions are public there. I choose names starting with Declare, so that a call inside a member function is unlikely to find an inherited member with an Init name first.

The second repeated rule concerns stored bytes that stand for an enumerator. RotationType compares the byte with 1 and otherwise gives rpt_CurrentViewCenter, while Alignment checks that the byte is at most 2, casts it, and otherwise gives taLeftJustify. Both say the same thing: a byte beyond the last enumerator reads as the first one. A reader has to work that out from two different expressions and two separate comments.

A small template, StoredEnum, takes the byte and the last enumerator and returns either the cast byte or the enumerator with value 0. This fits both types, because the header gives rpt_CurrentViewCenter and taLeftJustify the value 0 and numbers the rest without gaps. The comment on the template has to state that condition, since an enumeration with gaps or another fallback could not use it.

Two values show that the results agree. A stored rotation byte of 7 is not equal to 1 today, so the view centre comes back; with the template, 7 is greater than the value 1 of rpt_UserPoint, so the result is the enumerator 0, which is again the view centre. For the alignment, a stored 2 gives taCenter under both forms, and a stored 3 gives taLeftJustify under both. The byte is unsigned, so a lower bound is still unnecessary.

In AddScaleBar, four pointers are each read through a ternary on params, and the font is read through a fifth ternary on text. A comment then has to explain why the null parameters and the null text need no test of their own. I prefer to leave the function as soon as a required object is missing. Once params is known to exist, its four children can be read directly, and once text is known to exist, so can its font.

The outcome is the same for every combination of missing objects. If params is null today, all the dependent pointers are null and the combined test returns; in the new order the function returns one step earlier. If only the text object is missing, font becomes null today and the same test returns, whereas now the test on text does it. Nothing is added to the collection before any of these exits, so an early return leaves no partial scale bar behind. The comment about untested pointers becomes false and has to be replaced.

TreeViewChildNodes has a similar knot. It loops over a braced list in which each child is cast to TS_Stavix* so that the list has one element type, and it pushes only the non-null ones. Assigning the four children to the vector converts them without casts, because the element type is already fixed, and std::erase then drops the null entries. It keeps the order of the remaining elements, so the nodes still come as scale bar, text, first bar and second bar. The header already relies on C++20 with its defaulted equality operator, so std::erase should be available.

If, say, the text child is missing, the present loop skips it and yields three nodes. The new code first holds four entries, the second of them null, and erasing nulls leaves the same three in the same order. Without parameters the function still returns the empty vector. I keep using the typed getters here instead of reading the children by number in a loop, because the typed ones also reject a child of another class, and that check should not be lost.

I leave the declarations without a default as plain InitProperty calls, since they have no rule to share. The child objects created through InitStavixClass also stay as they are, because they are not given a value at that point. The comments on the legend's negative offset and on the width percentage still describe the values next to them, so they stay where they are. The explanation of why a default depends on the return value moves to the new functions, where it covers every use.

Existing tests already touch the main results: they expect the units to be "m", a default alignment of taLeftJustify, the view centre for a rotation type, and a divider count of 7 after loading. The last one matters most here, because it shows that a loaded value is not replaced by the default of 4. A useful further test would build a new arrow and check 50, 50, 70 and 70, and would store the bytes 7 and 3 to pin down both enumeration fallbacks. A scale bar without its font should still add no elements.

@@ -30,6 +30,33 @@
 STAVIX_IMPLEMENT_CLASS(TSClass_ScaleBarParams, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ScaleBar, TS_Stavix)
 STAVIX_IMPLEMENT_CLASS(TSClass_ScaleBarText, TS_Stavix)
+
+namespace {
+
+// The Declare functions declare a property that has a default. The default is written only when
+// the declaration reports the property as just created, so a loaded value is kept. The number is
+// given once, so the default always goes to the property that was declared.
+void DeclareInt16(TS_Stavix& object, uint8_t ident, int16_t defaultValue) {
+  if (object.InitProperty<TS_PropertyInt16>(ident)) object.SetPVInt16(ident, defaultValue);
+}
+
+void DeclareByte(TS_Stavix& object, uint8_t ident, uint8_t defaultValue) {
+  if (object.InitProperty<TS_PropertyByte>(ident)) object.SetPVByte(ident, defaultValue);
+}
+
+void DeclareString(TS_Stavix& object, uint8_t ident, const String& defaultValue) {
+  if (object.InitProperty<TS_PropertyString>(ident)) object.SetPVString(ident, defaultValue);
+}
+
+// Reads a stored byte as an enumerator. A byte above the last enumerator gives the one with the
+// value 0 and not an undeclared enumerator. The enumeration must count from 0 without gaps. The
+// byte is unsigned, so no lower check is needed.
+template <class E>
+E StoredEnum(uint8_t stored, E last) {
+  return stored <= uint8_t(last) ? E(stored) : E(0);
+}
+
+}  // namespace
 
 void AddEGISMapFurnitureClasses() {
   static std::once_flag once;
@@ -51,12 +78,11 @@
 void TSClass_EGIS_MapNorthArrow::InitProperties() {
   inherited::InitProperties();
   InitProperty<TS_PropertyByte>(1);
-  // The return value guards the default: 50 is written only for a property that was just created,
-  // so a loaded position is kept. The same pattern applies to the other defaults here.
-  if (InitProperty<TS_PropertyInt16>(2)) SetX1(50);
-  if (InitProperty<TS_PropertyInt16>(3)) SetY1(50);
-  if (InitProperty<TS_PropertyInt16>(4)) SetWidth(70);
-  if (InitProperty<TS_PropertyInt16>(5)) SetHeight(70);
+  // X1 and Y1, then Width and Height.
+  DeclareInt16(*this, 2, 50);
+  DeclareInt16(*this, 3, 50);
+  DeclareInt16(*this, 4, 70);
+  DeclareInt16(*this, 5, 70);
   InitProperty<TS_PropertyInt32>(6);
   InitProperty<TS_PropertyByte>(7);
   InitProperty<TS_PropertyReal>(8);
@@ -71,9 +97,8 @@
 String TSClass_EGIS_MapNorthArrow::GetUserClassName() const { return GetMessage(10095); }
 
 TRotationPointType TSClass_EGIS_MapNorthArrow::RotationType() const {
-  // Compares with 1 instead of casting the byte, so a stored 7 gives the view centre and not an
-  // undeclared enumerator.
-  return GetPVByte(7) == 1 ? TRotationPointType::rpt_UserPoint : TRotationPointType::rpt_CurrentViewCenter;
+  // A stored 7 gives the view centre.
+  return StoredEnum(GetPVByte(7), TRotationPointType::rpt_UserPoint);
 }
 
 void TSClass_EGIS_MapNorthArrow::GetRotationPoint(const TEGISExtent& fullExtent, double& x, double& y) const {
@@ -95,7 +120,7 @@
   InitProperty<TS_PropertyByte>(1);
   // Negative, so a new legend starts left of the map: with the map's left edge at 2000,
   // EGIS_LegendPosition gives X = 1500.
-  if (InitProperty<TS_PropertyInt16>(2)) SetXOffset(-500);
+  DeclareInt16(*this, 2, -500);
   InitProperty<TS_PropertyInt16>(3);
 }
 
@@ -114,11 +139,12 @@
   InitProperty<TS_PropertyByte>(1);
   InitProperty<TS_PropertyInt16>(2);
   InitProperty<TS_PropertyInt16>(3);
-  if (InitProperty<TS_PropertyInt16>(4)) SetScaleBarHeight(20);
+  // The height of the bar.
+  DeclareInt16(*this, 4, 20);
   InitStavixClass<TSClass_ScaleBarParams>(5, 0);
   // A percentage of the map's width on the page, not a length; AddScaleBar converts it each time
   // the bar is drawn.
-  if (InitProperty<TS_PropertyInt16>(6)) SetScaleBarWidthPercent(20);
+  DeclareInt16(*this, 6, 20);
 }
 
 void TSClass_EGIS_MapScaleBar::InitHelpClassID() {
@@ -139,10 +165,10 @@
 // entries.
 std::vector<TS_Stavix*> TSClass_EGIS_MapScaleBar::TreeViewChildNodes() const {
   std::vector<TS_Stavix*> nodes;
-  if (const TSClass_ScaleBarParams* p = ScaleBarParams())
-    for (TS_Stavix* c : {static_cast<TS_Stavix*>(p->ScaleBar()), static_cast<TS_Stavix*>(p->ScaleBarText()),
-                         static_cast<TS_Stavix*>(p->FirstBar()), static_cast<TS_Stavix*>(p->SecondBar())})
-      if (c) nodes.push_back(c);
+  const TSClass_ScaleBarParams* p = ScaleBarParams();
+  if (!p) return nodes;
+  nodes = {p->ScaleBar(), p->ScaleBarText(), p->FirstBar(), p->SecondBar()};
+  std::erase(nodes, nullptr);
   return nodes;
 }
 
@@ -184,8 +210,9 @@
 
 void TSClass_ScaleBar::InitProperties() {
   inherited::InitProperties();
-  if (InitProperty<TS_PropertyByte>(1)) SetDividers(4);
-  if (InitProperty<TS_PropertyString>(2)) SetMapUnits(u"m");
+  // The number of dividers and the map units.
+  DeclareByte(*this, 1, 4);
+  DeclareString(*this, 2, u"m");
   InitProperty<TS_PropertyByte>(3);
 }
 
@@ -197,10 +224,8 @@
 String TSClass_ScaleBar::GetUserClassName() const { return GetMessage(1117); }
 
 TAlignment TSClass_ScaleBar::Alignment() const {
-  const uint8_t v = GetPVByte(3);
-  // The range is checked before the cast: 2 gives taCenter, while 3 becomes taLeftJustify. The
-  // byte is unsigned, so no lower check is needed.
-  return v <= 2 ? TAlignment(v) : TAlignment::taLeftJustify;
+  // A stored 2 gives taCenter, while 3 becomes taLeftJustify.
+  return StoredEnum(GetPVByte(3), TAlignment::taCenter);
 }
 
 void TSClass_ScaleBarText::InitProperties() {
@@ -234,15 +259,16 @@
 void AddScaleBar(TSClass_GraphicObjects& objects, uint8_t layer, const TSClass_EGIS_MapScaleBar& bar,
                  const TEGISFurniturePlacement& placement) {
   const TSClass_ScaleBarParams* params = bar.ScaleBarParams();
-  const TSClass_ScaleBar* divisions = params ? params->ScaleBar() : nullptr;
-  const TSClass_SignOutLine* first = params ? params->FirstBar() : nullptr;
-  const TSClass_SignOutLine* second = params ? params->SecondBar() : nullptr;
-  const TSClass_ScaleBarText* text = params ? params->ScaleBarText() : nullptr;
-  const TSClass_Font* font = text ? text->Font() : nullptr;
-  // All four are dereferenced in the builder call, so one missing part means no bar. Null
-  // parameters or a null text object need no test of their own, since they leave these pointers
-  // null.
-  if (!divisions || !first || !second || !font) return;
+  if (!params) return;
+  // The divisions, both bars and the font are dereferenced in the builder call, so one missing
+  // part means no bar. The text object is needed only to reach the font.
+  const TSClass_ScaleBar* divisions = params->ScaleBar();
+  const TSClass_SignOutLine* first = params->FirstBar();
+  const TSClass_SignOutLine* second = params->SecondBar();
+  const TSClass_ScaleBarText* text = params->ScaleBarText();
+  if (!divisions || !first || !second || !text) return;
+  const TSClass_Font* font = text->Font();
+  if (!font) return;
   const int32_t mapWidth = placement.Map.Right - placement.Map.Left;
   // Dividing by 100.0 keeps the fraction: 20 percent of a map 3000 wide gives 600. One percent of
   // a width of 30 is 0.3, which rounds to 0 and is turned away by the check below.
